A chest's `OnceID` is its identity, and the interface finds, shows and deletes chests by it. Today a new chest can be given an id that another chest had a moment earlier: when that chest has left the queue, or when it came from `GetCommonChest` and was never queued. Code still holding the old id then acts on the wrong chest. For as long as the manager lives, a new chest should never get the id of a chest it made or loaded before, owned or not. Ids should otherwise still follow the device clock.

`NewChest` starts from `utcMillis()` and raises the id above every chest in `_chest_list`. That makes the id unique against the chests owned at that moment and against nothing else. A chest that was removed, or one that was handed out without being queued, leaves no trace in the calculation, so its id is free to be given again. The comment on `GetCommonChest` admits half of this: two calls in the same millisecond can return the same id.

The removal case matters more, because the game keeps ids after the queue has dropped the chest. The chest bar asks `GetChestData(chest.OnceID)` whether a chest still exists and calls `DeleteChest(OnceID)` by id. `AddGoldChest` replaces an owned timed gold chest, so removing one chest and making the next belong to a single call. If both fall in the same millisecond, an icon of the old chest probably answers for the new one, and a late delete would remove a chest the player has just received.

With values: the clock reads 1000 and the queue is empty. The first chest gets 1000. It is removed, and another is made while the clock still reads 1000. At present the loop finds nothing to exceed, and the second chest also gets 1000. With a record of used ids, the second becomes the larger of 1000 and 1000 + 1, which is 1001. Two `GetCommonChest` calls at clock 1000 give 1000 twice now and will give 1000 and 1001.

A repeat does not need the same millisecond either. Suppose three chests are made at clock 1000 and get 1000, 1001 and 1002. The last is removed, and a new one is made at clock 1001. The present loop takes the larger of 1001 and 1001 + 1 and arrives at 1002 again. Remembering the highest id used gives 1003.

So I want one number, the highest id used, kept apart from the list. Making the new chest before the old one is removed would help only a replacement, and it would do nothing for chests that are never queued. Random ids would avoid most collisions, but they would lose the link to creation time that the field is documented to have. The header stays as it is, so the number lives beside the file's other local helpers rather than as a member. `NewChest` can therefore remain `const`.

The number has to start afresh in `created`. Otherwise a second manager in the same process, as tests create, would inherit ids from the first and no longer begin at its own clock. I start it at the lowest `int64_t`, so that the first chest gets exactly the clock value it gets today, even at clock 0. `LoadData` must also count the ids it reads, because a loaded chest may be removed before any new one is made. `NewChest` still looks through `_chest_list` as well, since that vector is public and a chest may have been put into it directly.

Two effects are visible to callers. A chest from `GetCommonChest` now uses up its id, so a chest queued in the same millisecond gets the next number instead of the clock value. An attempt that ends without a chest after `NewChest` has run also leaves a gap, which is harmless. If the clock is set back, ids continue from the highest used one even after that chest is gone; at present this holds only while the chest is owned. The saved format does not change, and nothing about used ids is saved, so the guarantee ends with the manager.

A test with a fixed clock should pin down four cases: make, delete and make again gives different ids; two `GetCommonChest` calls differ; a chest that was loaded and then deleted does not give its id to the next one; and a newly created manager with an empty queue starts at the clock value again. The existing rule for owned chests, 1000 followed by 1001 at one clock reading, should be checked alongside them.

@@ -38,6 +38,17 @@
 constexpr int kDropWaitStep = 300;
 constexpr int kDropWaitMax = 1800;
 
+// Below every real id, so that the first chest gets the clock's own value.
+constexpr int64_t kNoOnceID = std::numeric_limits<int64_t>::min();
+// The highest OnceID made or loaded since the manager was created. It does not fall when a chest
+// leaves the queue: the interface may still hold that chest's id, so no other chest may take it.
+int64_t usedOnceID = kNoOnceID;
+
+// Marks the ids of these chests as used.
+void RaiseUsedOnceID(const std::vector<ChestData>& chests) {
+    for (const auto& chest : chests) usedOnceID = std::max(usedOnceID, chest.OnceID);
+}
+
 // The empty first entry lets the code serve directly as the index. Codes outside 1 to 7 give an
 // empty name instead of reading past the array.
 const char* AnalyticsName(int code) {
@@ -113,6 +124,8 @@
 void ReadChestManage::created() {
     _instance = this;
     _chest_list.clear();
+    // A new manager numbers its chests from its own clock and save.
+    usedOnceID = kNoOnceID;
 }
 
 void ReadChestManage::started() {
@@ -121,6 +134,8 @@
 
 void ReadChestManage::LoadData() {
     WriteReadDJsonData::_instance->LoadRecord(kSaveFile, _chest_list);
+    // Counted now, as a loaded chest may be gone before the next one is made.
+    RaiseUsedOnceID(_chest_list);
     engine::Log::info("LoadData");
 }
 
@@ -128,15 +143,16 @@
     SaveLogged(kSaveFile, _chest_list);
 }
 
-// Takes the larger of the clock and one more than each owned id. At clock 1000 with 1000 and 1001
-// owned, the id becomes 1001 and then 1002. This also keeps ids unique when the device clock is
-// set back.
+// Takes the larger of the clock and one more than the highest id used so far. At clock 1000 with
+// 1000 and 1001 used, the id becomes 1002, whether or not the chests with those ids are still
+// owned. This also keeps ids unique when the device clock is set back.
 ChestData ReadChestManage::NewChest() const {
+    // The list is public, so it may hold a chest that was neither made here nor loaded.
+    RaiseUsedOnceID(_chest_list);
+    // Two chests made in the same millisecond still get ids of their own.
+    usedOnceID = std::max<int64_t>(engine().clock().utcMillis(), usedOnceID + 1);
     ChestData chest;
-    // Two chests made in the same millisecond still get ids of their own.
-    int64_t id = engine().clock().utcMillis();
-    for (const auto& owned : _chest_list) id = std::max(id, owned.OnceID + 1);
-    chest.OnceID = id;
+    chest.OnceID = usedOnceID;
     return chest;
 }
 
@@ -211,8 +227,8 @@
     return chest ? Queue(std::move(*chest)) : nullptr;
 }
 
-// The id is unique only against the queued chests. As this chest is not queued, two calls in the
-// same millisecond can return the same id.
+// The chest is not queued, but its id counts as used all the same: neither a second call in the same
+// millisecond nor a chest queued later gets it again.
 std::optional<ChestData> ReadChestManage::GetCommonChest(int id) {
     return MakeChest(id, false);
 }
